The guard tests listen for the `driveAway` value with a counter that lives in the test body, but the listener stays registered while the guards are dropped in tear-down, so a late report would write to a dead variable. The counter also misses which group each report names, and the third guard's reports are never counted. The `connectionsUpdated` checks read the last log line even when the log may be empty. Checks on what a guard reports should be well defined whatever the guard does, and should show which step caused which report, so that a regression gives a plain failure.

The test of the group name declares `int writes = 0;` in its body and registers a listener on `values` whose lambda captures `writes` by reference. The body ends before `TearDown` runs, and `TearDown` is where the guards in `made_` are dropped. The listener is still on `values` then, because nothing removes it and `MapItemTest::TearDown` releases `values` only after the guards are gone.

So there is a window in which a write of `driveAway` would increment an `int` whose lifetime has ended. I do not know of a drop that does this today, and probably none does. However, a guard that wrongly reports while it is being dropped is the kind of fault a guard test may meet, and the result would be a stray write to the stack instead of a readable failure.

The counter is also weak as a check. It is compared with 2 after the first two guards go, and it is never looked at again. The third guard is judged only by the final value of `driveAway`. If that guard wrote "guard" first and "gate" straight after, `writes` would end at 4, the lookup would still answer "gate", and the test would pass.

The log checks have a related problem. They call `level->log.back()`, and `log` is a `std::vector<std::string>`, so `back()` on an empty vector is undefined behaviour. In the job test the log normally has lines from the hover and the click by then. If those calls stopped reaching the level and the guard reported nothing either, the check would read invalid memory instead of failing.

The smallest repair for the counter would be to keep the hook that `on` returns and drop it at the end of the body. I prefer not to rely on that, since an exception thrown in the body would skip the cleanup. A counter with static storage would be safe in memory, but it would carry its count from one test to the next.

I therefore move the record into the fixture. `SetUp` registers one listener that captures `this` and appends the text of each value to `driveAways`, a member of `GuardTest`. GoogleTest destroys the fixture object after `TearDown` returns, so the member outlives both the guard drops and the release of `values`. Each test also gets a new fixture object, so the list starts empty without being cleared.

A list of names says more than a number. In the group test I expect it to be empty while `first` and `second` are standing, then to hold "guard", then "guard" twice. The repeated name is still proven to be announced, which was the purpose of the counter. After `third` gets the group "gate" the size must still be 2, and after it goes the list must be "guard", "guard", "gate". The faulty sequence from above would give four entries and fail.

The lookups of `driveAway` stay where they are. They check what the level's value holds afterwards, while the list checks what listeners heard, and these are two different promises. A listener takes the written value as its argument, in the same way as the fixture's hero listener takes its orders, so `toString(name)` gives the plain group name.

For the log I use a small helper, `lastLogged`, which answers an empty string when the log is empty and the last line otherwise. With the last line "connectionsUpdated false" both forms give the same text. With an empty log the old form is undefined, while the new one compares "" with the expected line and fails with a clear message. An `ASSERT_FALSE` on `empty()` before each check would also work, but it would have to be repeated and would end the test early.

In the job test the list also fixes the timing. After `arrive` it must still be empty, because the work takes 0.8 s and no frame has run yet. After `seconds(0.85)` it must hold "guard" once, and after the fade it must be unchanged. For the return I clear the log just before `toReady`, so the line "connectionsUpdated true" can only come from that call. This is safe because no later check in that test needs the earlier lines.

I make no claim about whether `toReady` writes `driveAway`. The present checks do not settle that question, and a guess would turn an unknown into a rule. The same applies to reports during a drop: the listener survives them safely, but I do not assert that there are none. The muted guard gets one further expectation, that a job which is only queued has reported nothing, and this follows from the work not having started.

What has to hold is that no existing check becomes weaker. The comparison with 2 becomes a comparison with two named entries, which implies the same count, and both log comparisons keep their expected texts. The alpha, blocking and state checks around them are untouched. The production class needs no change, since the faults are in how the tests record the reports and not in the guard.

@@ -39,11 +39,27 @@
   }
   static Ref<Entity> figure(Entity& g) { return childrenOf(g).at(0); }
   static double alpha(Entity& e) { return e.lookup(ORV_SYM("alpha")).floatValue(); }
+  // The last line of the level's log, or an empty text when nothing was logged, so that a missing
+  // report fails a check instead of reading past an empty log.
+  std::string lastLogged() const { return level->log.empty() ? std::string() : level->log.back(); }
+
+  void SetUp() override {
+    MapItemTest::SetUp();
+    values->on(ORV_SYM("driveAway"),
+               Value(rt::fn([this](Value name) { driveAways.push_back(toString(name)); })));
+  }
   void TearDown() override {
+    // The driveAway listener is still registered while the guards are dropped. It writes to a
+    // member, which is alive until the fixture itself goes.
     for (auto& g : made_) g->drop();
     made_.clear();
     MapItemTest::TearDown();
   }
+
+  using Names = std::vector<std::string>;
+  // The group named by each write of driveAway, in order. A repeated name is kept as well, because
+  // the value alone cannot tell a second report from the first.
+  Names driveAways;
 
  private:
   std::vector<Ref<Guard>> made_;
@@ -55,6 +71,7 @@
   hover(*g, true);
   click(*g);
   arrive(*g, *hero("Vadez"));
+  EXPECT_EQ(driveAways, Names{}) << "the guard stands until the work is done";
   // The job takes 0.8 s, so this stops about 0.05 s after its end, inside the 0.2 s wait before
   // the fade. The 0.6 s further down reaches about 0.65 s after the end, when the fade must be
   // complete.
@@ -62,7 +79,8 @@
   EXPECT_EQ(stateOf(*g), "disabled");
   EXPECT_FALSE(toBool(g->lookup(ORV_SYM("blocking"))));
   EXPECT_EQ(toString(values->lookup(ORV_SYM("driveAway"))), "guard");
-  EXPECT_EQ(level->log.back(), "connectionsUpdated false");
+  EXPECT_EQ(driveAways, Names{"guard"}) << "one job is one report";
+  EXPECT_EQ(lastLogged(), "connectionsUpdated false");
   EXPECT_GT(alpha(*g), 0.9) << "the fade waits 0.2 s";
   seconds(0.6);
   EXPECT_EQ(alpha(*g), 0);
@@ -70,31 +88,37 @@
   EXPECT_NE(toString(figure(*g)->lookup(ORV_SYM("frameSet"))), "disappear")
       << "the figure has a disappear sequence but is not told to play it";
 
+  EXPECT_EQ(driveAways, Names{"guard"}) << "the fade adds no report";
+
+  // The log is emptied first, so the line checked below can only come from this call.
+  level->log.clear();
   // No time passes between this call and the checks, so alpha has to be reset directly and not by
   // a fade in.
   g->call(ORV_SYM("toReady"), Value());
   EXPECT_EQ(alpha(*g), 1) << "back at once";
   EXPECT_TRUE(toBool(g->lookup(ORV_SYM("blocking"))));
-  EXPECT_EQ(level->log.back(), "connectionsUpdated true");
+  EXPECT_EQ(lastLogged(), "connectionsUpdated true");
 }
 
 TEST_F(GuardTest, DriveAwayNamesTheGroupAsItIsWhenTheGuardGoes) {
-  int writes = 0;
-  // Counts notifications, not distinct values: the second guard writes the same "guard" again, and
-  // listeners must still hear it.
-  values->on(ORV_SYM("driveAway"), Value(rt::fn([&writes](Value) { ++writes; })));
   auto first = guard();
   auto second = guard();
+  EXPECT_EQ(driveAways, Names{}) << "a standing guard reports nothing";
   first->call(ORV_SYM("toDisabled"), Value());
+  EXPECT_EQ(driveAways, Names{"guard"}) << "the second guard still stands";
+  // The list holds notifications, not distinct values: the second guard writes the same "guard"
+  // again, and listeners must still hear it.
   second->call(ORV_SYM("toDisabled"), Value());
-  EXPECT_EQ(writes, 2) << "two guards of one group report twice";
+  EXPECT_EQ(driveAways, (Names{"guard", "guard"})) << "two guards of one group report twice";
   EXPECT_EQ(toString(values->lookup(ORV_SYM("driveAway"))), "guard");
 
   auto third = guard();
   // The group is changed after creation and before the guard goes, so "gate" is reported only if
   // the name is read at that moment and not stored when the guard was made.
   third->call(ORV_SYM("taskGroup"), Value("gate"));
+  EXPECT_EQ(driveAways.size(), 2u) << "a change of group is no report";
   third->call(ORV_SYM("toDisabled"), Value());
+  EXPECT_EQ(driveAways, (Names{"guard", "guard", "gate"})) << "the third guard reports once, as \"gate\"";
   EXPECT_EQ(toString(values->lookup(ORV_SYM("driveAway"))), "gate");
 }
 
@@ -108,6 +132,7 @@
   hover(*g, true);
   click(*g);
   EXPECT_EQ(stateOf(*g), "queued");
+  EXPECT_EQ(driveAways, Names{}) << "a queued job has driven nobody away yet";
 }
 
 TEST_F(GuardTest, ThePivotDiceAndMirrorReachTheFigureOnly) {
